The compress-ahead code says several things twice. `keep` and `compress` each work out the opened file's size as a non-negative number. `feed` advances `next_` on two separate paths, then subtracts one to recover the index it has just left. In `take`, the wait for a task held by the worker is a nested loop with three breaks that sets `task.ran` in two places. This makes the queueing and hand-over rules harder to check than they need to be. State each rule once, with the same files queued, the same results and the same order of work.

The code here queues files for a worker thread and hands their results back to the driver. Nothing in it gives a wrong result that I can find. The problem is that its rules are spread out: the same expression appears in two functions, one counter advances on two paths, and one flag is set in two branches of a loop that can also end without setting it. Anyone who changes one of these places has to find and check its twin.

The simplest case is the size. `keep` computes `limit` as `std::max<std::int64_t>(input.size(), 0)` cast to an unsigned 64-bit value, and `compress` repeats the same `std::max` inside `data.reserve`. The two belong together, because the reservation is meant to cover exactly what `keep` may store. I give that value one small function, `size_at_opening`, which returns a `std::uint64_t`. `compress` still casts it to `std::size_t` for `reserve`, so the number of bytes reserved does not change.

In `feed`, an entry that is a directory, has no data or is larger than `limits_.file_bytes` takes the first `++next_` and continues. An entry that fits takes a second `++next_`, and the task is then built with `next_ - 1`. The size is also a signed value that is cast to unsigned twice, once for the check against `limits_.bytes` and once for `queued_bytes`. I want a single answer to the question of how many bytes this record would count, with 0 for a record that is not to be queued. `bytes_to_queue` gives that answer and keeps the three-part condition exactly as it stands.

With that answer, the limit check can come before the advance for every kind of record. This is safe only because a skipped record must never be stopped by the limit. `queued_bytes_` grows only after the check has passed, and `take` subtracts the same `queued_bytes` that was added, so the sum never exceeds `limits_.bytes`, and adding 0 cannot make it do so. Suppose `limits_.bytes` is 100, `queued_bytes_` is 100 and the next record is a directory. The present lines skip it and advance `next_`. The new lines test 100 + 0 > 100, which is false, then advance `next_` and continue. If the next record is a 10-byte file instead, both versions find 110 > 100 and return with `next_` still on it.

I considered turning the loop into a `for` that increments `next_` in its header, which looks tidier still. It would change one case: when `worker_.submit` returns false, `feed` returns with `next_` already past the record, and a `for` would leave `next_` on it. A later call could then open the same file again and run its `before_open` hook once more. Writing `const std::size_t index = next_++` right after the limit check keeps the present position on every exit, including a failed open or an exception while the encoder or the task is created. It also removes the `next_ - 1`.

The loop in `take` is the hardest part to read. It runs while `task.ran` is false, but a claim of `TAKEN_BACK` leaves it by a break with `ran` still false, while `DONE` and the `wait` branch each set the flag and then break. In effect the loop computes one boolean: whether the worker ran the task. I move it into `run_by_worker`, which returns that boolean. Any claim other than `RUNNING` settles the question at once, and a wait that returns means true. `take` then has one assignment to `task.ran`.

The guard on `task.ran` has to stay in `take`. A task further back in the queue may already have been taken back and compressed on this thread while an earlier one was running, and `next->ran = true` records that. Such a task must not be claimed again, because the worker knows it only as taken back, and the answer would overwrite true with false. So the call is made only when `ran` is false. Inside the loop the flag needs no further test, since `take_back_first` returns a task that has not started and therefore never the one that is running.

Take tasks A and B, with A running on the worker and B not started. Today the first claim on A gives `RUNNING`, B is taken back and compressed here, and its `ran` becomes true. If the next claim on A gives `DONE`, `task.ran` is set and the loop ends. With the new lines the same calls happen in the same order, and `run_by_worker` returns true for A. When the driver later asks for B, its `ran` is already true, so no claim is made in either version.

I leave the move out of `tasks_.front()` where it is, after the wait. Moving it up would save a reference, but the local pointer would then own a task the worker may still be running, and an exception from the wait would destroy it too early. The comment about `ran` being written on this thread only also stays true, because the helper runs on the driver's thread. The three helpers go in an unnamed namespace, since they need only public members of the types they take, and the class declarations can stay as they are.

The existing tests should pass as they stand, since nothing a caller receives changes. The cases worth pinning down are the ones where a slip in this change would show: a directory or empty file met when the queued bytes are exactly at the limit, a file whose size equals `file_bytes`, and a task compressed on the driver's thread that is asked for afterwards and must still report `ran` as true. The first two can be tested with small limits. The third depends on thread timing, so a test probably needs a large first file followed by several small ones, and should compare the results rather than which thread made them.

@@ -6,9 +6,43 @@
 #include "deflate_block_enc.h"
 #include "zip_create.h"
 
+namespace {
+
+// The size of the file when it was opened: the most data kept of it.
+std::uint64_t size_at_opening(const InputFile& input) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(input.size(), 0));
+}
+
+// What the record counts against AheadLimits::bytes once queued; 0 when it
+// is not to be queued (a directory, no data, too large).
+std::uint64_t bytes_to_queue(const ZipEntry& entry, const AheadLimits& limits) {
+    const std::int64_t size = entry.uncompressed_size;
+    if (SourceEntryTraits<ZipEntry>::is_directory(entry) || size <= 0 || size > limits.file_bytes) return 0;
+    return static_cast<std::uint64_t>(size);
+}
+
+// True once the worker has run task, false when the task was taken back
+// before it started.
+bool run_by_worker(AheadWorker& worker, AheadFile& task, DeflateEnc& encoder) {
+    while (true) {
+        const AheadWorker::Claim claim = worker.try_claim(task);
+        if (claim != AheadWorker::Claim::RUNNING) return claim == AheadWorker::Claim::DONE;
+        // The worker is on it: do the first task not started meanwhile.
+        auto* next = static_cast<AheadFile*>(worker.take_back_first());
+        if (next == nullptr) {
+            worker.wait(task);
+            return true;
+        }
+        next->compress(encoder);
+        next->ran = true;
+    }
+}
+
+}  // namespace
+
 void AheadFile::keep(std::vector<std::uint8_t>& sink) {
     // As MemberData: past the file's size only the length counts.
-    const auto limit = static_cast<std::uint64_t>(std::max<std::int64_t>(input.size(), 0));
+    const std::uint64_t limit = size_at_opening(input);
     if (length < limit) {
         const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(limit - length, sink.size()));
         data.insert(data.end(), sink.begin(), sink.begin() + static_cast<std::ptrdiff_t>(room));
@@ -19,7 +53,7 @@
 
 void AheadFile::compress(DeflateEnc& encoder) noexcept {
     try {
-        data.reserve(static_cast<std::size_t>(std::max<std::int64_t>(input.size(), 0)));
+        data.reserve(static_cast<std::size_t>(size_at_opening(input)));
         std::vector<std::uint8_t> piece;
         {
             coding::ZipCoding::BitOutStream bits(piece, [this](std::vector<std::uint8_t>& sink) { keep(sink); });
@@ -45,20 +79,18 @@
         ZipEntry& entry = list[next_];
         // The driver changes directory there: the rest waits until it has.
         if (!entry.directory.empty()) return;
-        const std::int64_t size = entry.uncompressed_size;
-        if (SourceEntryTraits<ZipEntry>::is_directory(entry) || size <= 0 || size > limits_.file_bytes) {
-            ++next_;
-            continue;
-        }
-        if (queued_bytes_ + static_cast<std::uint64_t>(size) > limits_.bytes) return;
-        ++next_;
+        // A size of 0 always passes the limit: such a record is skipped.
+        const std::uint64_t size = bytes_to_queue(entry, limits_);
+        if (queued_bytes_ + size > limits_.bytes) return;
+        const std::size_t index = next_++;
+        if (size == 0) continue;
         if (encoder_ == nullptr) encoder_ = std::make_unique<DeflateEnc>(level_);
-        auto task = std::make_unique<AheadFile>(*encoder_, next_ - 1);
+        auto task = std::make_unique<AheadFile>(*encoder_, index);
         task->input.before_open = like.before_open;
         if (!task->input.open(entry.path)) continue;
         if (!worker_.submit(*task)) return;
-        task->queued_bytes = static_cast<std::uint64_t>(size);
-        queued_bytes_ += task->queued_bytes;
+        task->queued_bytes = size;
+        queued_bytes_ += size;
         tasks_.push_back(std::move(task));
     }
 }
@@ -70,23 +102,7 @@
         AheadFile& task = *tasks_.front();
         // ran is written on this thread only: for a task of the worker
         // once the worker says it is done.
-        while (!task.ran) {
-            const AheadWorker::Claim claim = worker_.try_claim(task);
-            if (claim == AheadWorker::Claim::TAKEN_BACK) break;
-            if (claim == AheadWorker::Claim::DONE) {
-                task.ran = true;
-                break;
-            }
-            // The worker is on it: do the first task not started meanwhile.
-            auto* next = static_cast<AheadFile*>(worker_.take_back_first());
-            if (next == nullptr) {
-                worker_.wait(task);
-                task.ran = true;
-                break;
-            }
-            next->compress(encoder);
-            next->ran = true;
-        }
+        if (!task.ran) task.ran = run_by_worker(worker_, task, encoder);
         std::unique_ptr<AheadFile> taken = std::move(tasks_.front());
         tasks_.pop_front();
         queued_bytes_ -= taken->queued_bytes;
